GetSquareDist and GetSquareDistNotExtreme each carry their own copy of the same nearest-point search, down to the starting value of 1000 and the -1 index for a miss. The two differ only in whether the end points take part. A change to the reach or to the tie rule has to be made twice, and a missed copy would make the two queries disagree without any error. Keep the search in one place, so that the two queries cannot drift apart. This is a pure cleanup: both return the same distances and indices as today for every line, including empty and very short ones.

GetSquareDist and GetSquareDistNotExtreme both build a Vec3 from the query coordinates, start `best` at 1000, set `index` to -1 and walk over `points`, keeping the smallest squared distance. The bodies match line for line except for the loop header. The first runs from 0 while `i < points.size()`, and the second runs from 1 while `i + 1 < points.size()`. Everything else that defines the result is written twice: the limit, the strict comparison and the index of a miss.

That matters because the comment above the second function says that it works under the same limit as the first. Today this holds only because two literals happen to agree. If someone raises the reach in one function, the compiler has no objection, and a search over all points and a search over inner points then disagree about what is out of range. The distance queries of the buffer probably rely on both functions behaving alike, so I want the agreement to follow from the structure.

The two loop headers are the same loop with a different number of points left out at each end. If that number is called `margin`, the loop starts at `margin` and runs while `i + margin < points.size()`. A margin of 0 gives exactly the first header, and a margin of 1 gives exactly the second. A single helper, `nearestPoint`, can therefore take the points, the query position, the margin and the index reference, and each member function becomes one call.

I considered passing a begin and an end index instead. The inner search would then have to compute `points.size() - 1`, which wraps around for an empty line because the size is unsigned, so it would need a guard of its own. Keeping the addition on the left side of the comparison avoids this. Another option is to let GetSquareDistNotExtreme call GetSquareDist and reject an end point afterwards. That is wrong, because the nearest inner point is lost as soon as an end is closer. A private member would need a declaration in the header, while a function in an anonymous namespace needs only the public point record and stays local to this source file.

Take a line with points at x = 0, 1 and 3 and a query at (0.25, 0, 0). The squared distances are 0.0625, 0.5625 and 7.5625. GetSquareDist returns 0.0625 with index 0 today, and GetSquareDistNotExtreme returns 0.5625 with index 1. With the helper, margin 0 visits all three points and gives the first pair. Margin 1 visits only index 1, since 2 + 1 is not below 3, and gives the second pair.

Short lines need a check at the bound. With two points and margin 1 the loop tests 1 + 1 < 2, which is false, so the result is 1000 with index -1, as it is now. One point and no points fail the same test. With margin 0 an empty line fails 0 < 0 and gives the same miss. The comments above both functions describe these cases and remain correct, so I leave them as they are.

The comparison stays strict, and that fixes two further details. Among equally near points the first one wins: for points at x = 0 and x = 2 and a query at x = 1, both squared distances are 1 and the index is 0. A point at a squared distance of exactly 1000 still counts as a miss. The parameter order of the two public functions and the way they write `index` do not change, so callers need no adjustment.

The existing test expects GetSquareDist to return 1000 for a query at x = 500, and this still follows from the starting value in the helper. A useful addition would pin down both queries on the three-point line above, where the nearest point is an end and the two answers must differ. It should also cover the tie, and the inner search on lines with zero, one and two points, checking the index as well as the distance.

@@ -24,6 +24,28 @@
 }
 
 // --- lines ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Squared distance from p to the nearest point, leaving out `margin` points at each end of the list.
+// Among equally near points the first one wins. Only squared distances below 1000 count; without such
+// a point the result is 1000 with index -1.
+float nearestPoint(const std::vector<ZpSketchPointOld>& points, const Vec3& p, size_t margin, int& index)
+{
+    float best = 1000.f;
+    index = -1;
+    // The margin is added on the left because size() - margin would wrap around on a short list.
+    for (size_t i = margin; i + margin < points.size(); ++i) {
+        const float d = squareDistance(points[i].position(), p);
+        if (d < best) {
+            best = d;
+            index = int(i);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ZpSketchLineOld::ZpSketchLineOld(ZpConnection* c, int prim, const int* t) : connection(c), primitive(prim)
 {
@@ -239,17 +261,7 @@
 // not seen. In that case, and for an empty line, the result is 1000 with index -1.
 float ZpSketchLineOld::GetSquareDist(float x, float y, float z, int& index) const
 {
-    const Vec3 p(x, y, z);
-    float best = 1000.f;
-    index = -1;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const float d = squareDistance(points[i].position(), p);
-        if (d < best) {
-            best = d;
-            index = int(i);
-        }
-    }
-    return best;
+    return nearestPoint(points, Vec3(x, y, z), 0, index);
 }
 
 // With fewer than two points it returns infinity and leaves `index` as it was. When both ends are
@@ -273,17 +285,7 @@
 // line with fewer than three points therefore gives 1000 and index -1.
 float ZpSketchLineOld::GetSquareDistNotExtreme(float x, float y, float z, int& index) const
 {
-    const Vec3 p(x, y, z);
-    float best = 1000.f;
-    index = -1;
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const float d = squareDistance(points[i].position(), p);
-        if (d < best) {
-            best = d;
-            index = int(i);
-        }
-    }
-    return best;
+    return nearestPoint(points, Vec3(x, y, z), 1, index);
 }
 
 // Tests each segment of this line against each one of the other and appends the hits to `out`,
